The sand and clay lines of the set-up block take their name, rate and factor from separate arrays that match only by position, so a reordering could silently print one soil's factor beside the other's rate. Keep each soil type's values together, with the report text unchanged.

In write_setup_lines, the two soil-type lines are built from two arrays. The array types pairs a name with a pointer to a SetupRate, and factors holds the two doubles. A loop over k up to a literal 2 reads both. Nothing but position ties setup.sand_factor to "SAND", and the comment has to explain that rule. If someone swapped the entries of one array and not the other, the code would still compile and the report would show a wrong factor. The output line is also hard to read, because types[k].second->a does not say that it is a rate.

I want one entry per soil type, with the name, the rate and the factor side by side. A small struct local to the function does this, since nothing outside the function needs the type. A std::tuple would also join the three values, but it would keep the unnamed access that makes first and second awkward here. The rate can be a const reference: setup outlives the loop, and a reference needs no copy and no arrow. A range-for over the array then removes both the index and the literal 2.

For example, take a sand rate with a = 0.2 and t0_days = 0.5 and a sand_factor of 1.2602. The present code prints "SAND: A = 0.200, t0 =    0.50 DAYS, FACTOR 1.2602" after three blanks. With a = 0.6, t0_days = 1 and a clay_factor of 1.6, the next line is "CLAY: A = 0.600, t0 =    1.00 DAYS, FACTOR 1.6000". The new loop gives the same two lines in the same order, because the literals, field widths and decimals stay as they are.

The std::pair is probably the only reason for including <utility>, so the include goes too; I still have to check that nothing else in the file relies on it. The signature does not change, so callers are unaffected. A test should give sand and clay different rates and factors and compare both full lines, because equal values would hide a mix-up.

@@ -1,7 +1,5 @@
 // Capacity tables of the report: framed title, headings and the printed penetration rows.
 #include "engine/driver/report_sections.h"
-
-#include <utility>
 
 namespace torve {
 
@@ -119,19 +117,24 @@
                  .text(" SKIN FRICTION AND LOAD TRANSFER AT")
                  .f(setup.days, 9, 2)
                  .text(" DAYS AFTER DRIVING, SET-UP 1 + A LOG10(t/t0):"));
-    // Names, rates and factors are parallel arrays indexed by k, sand first and clay second.
-    const std::pair<const char*, const SetupRate*> types[] = {{"SAND", &setup.sand}, {"CLAY", &setup.clay}};
-    const double factors[] = {setup.sand_factor, setup.clay_factor};
-    for (std::size_t k = 0; k < 2; ++k) {
+    // One line per soil type, sand first and clay second.
+    struct TypeSetup {
+        const char* name;
+        const SetupRate& rate;
+        double factor;
+    };
+    const TypeSetup types[] = {{"SAND", setup.sand, setup.sand_factor},
+                               {"CLAY", setup.clay, setup.clay_factor}};
+    for (const TypeSetup& type : types) {
         out.line(Line()
                      .x(3)
-                     .text(types[k].first)
+                     .text(type.name)
                      .text(": A =")
-                     .f(types[k].second->a, 6, 3)
+                     .f(type.rate.a, 6, 3)
                      .text(", t0 =")
-                     .f(types[k].second->t0_days, 8, 2)
+                     .f(type.rate.t0_days, 8, 2)
                      .text(" DAYS, FACTOR")
-                     .f(factors[k], 7, 4));
+                     .f(type.factor, 7, 4));
     }
     // The heading for layer-specific rates is written only when at least one layer has rates of
     // its own.
